An LCF/MLCF 2-D run can start although it has nothing to fit. This happens when the stack holds no sample frames, and when a small area at the image edge has all its block centres off the image, or no points at all. Such a run looks like a normal one, yet its maps hold no fitted value and nothing says why. These starts should be refused like the existing ones: a log line, a `refused` message naming the cause, then `ended`, and a false return. Requests that are refused today should keep their present reason.

The area check in `start` compares only the edges of the rectangle with the image: it refuses when `x0 >= width`, `y0 >= height`, `x1 <= 0` or `y1 <= 0`. That settles whether the rectangle touches the image, but a run does not work on the rectangle. It works on block centres, and the `PointRun` engine hands the recorder only the points whose centre lies on the image. The first point of a row is visited even where the area is narrower than a block, so a thin area at the right or bottom edge can pass the check and still have no centre on the image.

A concrete case is an image 64 pixels wide with a half width `bx` of 5 and an area from `x0` = 62 to `x1` = 64, with valid rows. Under the present condition `62 >= 64` is false and `64 <= 0` is false, so the area is accepted. The first centre is probably at `x0 + bx`, which is 67, and 67 is off a 64-pixel image. No point reaches the recorder, so the run ends without a single fitted value. With the new check `hasPointOnImage` returns false for this area, and `start` refuses it with a message about the block centres.

The second gap is a stack without sample frames. The checks before the kernel is built ask nothing about the spectra except whether the shift map fits. `PointSpectra::energies()` gives the number of I1 frames, and with 0 of them every spectrum is empty. The fit status for that is `EmptySample`, which by its definition writes zeros and not NaN. Zeros in an amount or fraction map look like a measured absence of the compound, which is worse than a gap. With the new lines, `energies()` equal to 0 leads to a refusal that names the missing sample frames.

I considered counting the `EmptySample` points and reporting them at the end of the run, as is done for the points without an edge. That needs another counter in the class, and it comes late: by then the run has gone through all its points to produce nothing. An empty stack is known before the first point is computed, so the start is the right moment. It also would not help with the thin area, because the recorder is never called there and there is nothing to count.

For the area I also considered tightening the rectangle comparison, for instance by testing `x0 + bx >= width`. That would repeat the cursor's placement rule in a second place, and the two could drift apart. `PointRaster` already describes the run's points and marks each one with `inside`, so asking it uses the engine's own idea of what gets recorded. It also copes with an area that begins left of or above the image, where the first centre may be off the image while a later one is on it. Looking at the first point alone would wrongly refuse such an area.

The cost of the search is small. For an ordinary area the first point is already on the image, so the loop returns in its first pass. It walks the whole raster only when every centre is off the image, and then it does simple index arithmetic and no fitting.

A raster with a `count()` of 0 makes the helper return false as well, so that start is now refused. Until now the engine received it and ended at once. The caller still gets one `ended()` for that start, but it now also gets `refused` and a false return. I think this is the better answer, because a run without points has nothing to record either.

The order of the checks matters. I put both new ones after the shift-map refusal and directly before the kernel is prepared. A request that already fails on the area, the references or the shift map therefore keeps the reason it gives today. Between the two new checks the frames come first, since an empty stack is the more basic fault and a cheaper question than the raster search. Both run before the kernel is made, so no reference tables are built for a run that cannot fit anything.

Each new refusal follows the pattern of the others: the English line goes to the debug output, the `tr` text goes out with `refused`, `ended()` follows, and `start` returns false. That keeps a batch waiting for `ended` moving. The two messages are new source strings, so a translated window shows them in English until the catalogues have entries for them.

Tests should pin down four things. A start with two usable references and a stack without I1 frames should return false and emit `refused` and `ended` once each. A thin area at the right edge whose centres are all off the image should do the same, and so should one at the bottom edge. As a counterpart, an area at the edge with at least one centre on the image should still run and return true. A request with both an empty stack and fewer than two usable references should still name the references.

@@ -1,5 +1,6 @@
 /*
- * Drives one 2-D LCF/MLCF run. start checks the area, the usable references and the shift map,
+ * Drives one 2-D LCF/MLCF run. start checks the area, the usable references, the shift map, the
+ * sample frames and the block centres, so that a run with nothing to fit is refused. It then
  * builds a shared LcfKernel and hands it to the PointRun engine. The engine's record callback
  * writes each point's values into the maps and counts the points with NoEdge or NoCommonRange
  * status. The engine's rowStarted and ended signals come back through rowStarted and engineEnded,
@@ -11,6 +12,7 @@
 
 #include "analysis/Analyzed2DRes.h"
 #include "analysis/LcfKernel.h"
+#include "analysis/PointKernel.h"
 #include "analysis/PointRun.h"
 #include "app/TextItems.h"
 
@@ -19,6 +21,26 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Whether a run over `area` has at least one point to record. The engine records only points whose
+// block centre lies on the image. The first point of a row is visited even where the area is
+// narrower than a block, so a thin area at the right or bottom edge can touch the image and still
+// have every centre off it. An empty raster has no point to record either.
+bool hasPointOnImage(const AnalyzeCond& area)
+{
+  const PointRaster raster(area);
+  // For an ordinary area the first point already answers. All points are searched because an area
+  // that begins left of or above the image can have its first centres off it and later ones on it.
+  for (int k = 0; k < raster.count(); ++k) {
+    if (raster.at(k).inside)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 LcfRun::LcfRun(QObject* parent)
   : QObject(parent)
@@ -63,7 +85,9 @@
     emit ended();
     return false;
   }
-  // setup() cuts the area to the image: one wholly outside keeps no pixel.
+  // setup() cuts the area to the image: one wholly outside keeps no pixel. This looks at the
+  // rectangle only; whether a block centre lies on the image is checked last, so that the other
+  // refusals keep their reason.
   if (area->x0 >= area->width || area->y0 >= area->height || area->x1 <= 0 || area->y1 <= 0) {
     qDebug().noquote() << "LCF 2D analysis not started: the area lies outside the image";
     emit refused(tr("LCF 2D analysis not started: the area lies outside the image"));
@@ -86,6 +110,24 @@
     qDebug().noquote() << why;
     emit refused(
       tr("LCF 2D analysis not started: %1").arg(shiftMapGap(setup.spectra.shifts, *area, true)));
+    emit ended();
+    return false;
+  }
+  // Without sample frames every spectrum is empty, and the fit answers an empty spectrum with
+  // zeros, which a map cannot tell from a measured 0.
+  if (setup.spectra.energies() == 0) {
+    qDebug().noquote() << "LCF 2D analysis not started: the stack holds no sample frames";
+    emit refused(tr("LCF 2D analysis not started: the stack holds no sample frames"));
+    emit ended();
+    return false;
+  }
+  // With every block centre off the image the engine would record nothing and the run would end
+  // like a good one.
+  if (!hasPointOnImage(*area)) {
+    qDebug().noquote()
+      << "LCF 2D analysis not started: no block centre of the area lies on the image";
+    emit refused(
+      tr("LCF 2D analysis not started: no block centre of the area lies on the image"));
     emit ended();
     return false;
   }
